A get request to the log switches always returns every remembered switch, and a get with anything behind its first byte is refused as malformed. Someone who wants to know only what is set for one role, or whether one logid is on, has to fetch the whole list and sort it out in the client.

Let a get optionally carry the role, name and value texts in the form a set uses, and answer with just the matching switches. An empty text matches anything, and logid 523 is also found as 0523. A one-byte get must keep working as it does today.

Today the dispatcher reaches `handle_get` only when `body_len` is exactly 1 and the step is `LOG_SWITCHES_GET`. The handler does not receive the request at all, and its loop writes one entry for each of the `set.count` rows. There is therefore no way to say which switches are of interest: a longer get falls through to the last branch and is refused with "malformed body". With up to `LOG_SWITCHES_MAX` rows covering several roles, each client has to decode and filter the answer itself.

The request form for this already exists. A set carries a step followed by role, name and value, and `parse` reads those three texts into a `log_switch_t`, insisting that nothing is left over. A get can carry the same three texts as a filter, with an empty text meaning any. I prefer this to a single role text, because a question about one logid across all roles is just as natural, and clients already have to build this layout for a set. A new first byte for a filtered get would need a constant that other files share, whereas the longer get is refused today and so cannot be in successful use.

`parse` needs one adjustment. Its last check requires a name exactly when the step is `QN_LOG_PERMIT_LOGID` or `QN_LOG_PERMIT_BIZ`, so a get with a name would fail there. For `LOG_SWITCHES_GET` it should return 0 once the three texts have been read, because a filter may name something or leave the name empty. The length checks and the test for left-over bytes come before that point, so they apply to a filter as well. The check on names stays in force for the steps that set something.

The name needs more care than a `strcmp`. The log prints logid 523 as 0523 in its records, so a person may well copy either spelling, while the row holds whatever text was used when the switch was set. When the row is a logid and the filter's name consists of digits, I compare both through `qn_str2num` in base 10, which is also how a name becomes a logid when it is set. The digits test matters because `qn_str2num` gives 0 for a text that is no number. Without it, a filter for "memalloc" would match a row for logid 0. Role, value and the names of other rows compare as plain text.

Take two remembered rows: logid "0523" switched "on" for hubd, and level "W" for leafd. A get whose body is the byte 0, then 4 and "hubd", then two zero lengths is 8 bytes long. Under the present condition it gets the malformed answer, because 8 is not 1. With the filter it returns only the first row, which takes 14 bytes: the step, then 5 bytes for the role, 5 for the name and 3 for the value.

With the same rows, a filter with an empty role, the name "523" and an empty value also returns just the hubd row, since both spellings give the number 523. The level row has an empty name, which is compared as text and does not match. A body of the single byte 0 leaves the filter with three empty texts, so both rows are returned in their present order and layout.

An empty body must stay malformed, so the dispatcher's condition becomes `body_len > 0` rather than disappearing. A get with only one or two texts, or with bytes behind the third, is also still refused with the same code and text. I parse the filter before allocating the answer, so a refusal has no block to release. When no row matches, `at` never moves from `body`, so the answer should be the same empty success as when no switch is set; that is worth confirming in a test.

Tests should pin down the one-byte get with several rows, filters by role, by name and by value, and two of them combined. They should also cover "523" against "0523" in both directions, a word as filter next to a logid 0 row, a filter without a match, and a get cut off after its role. The layout of the returned entries is unchanged, so a client's decoder can stay as it is. `docs/files.md`, which describes the bytes, will probably want a sentence about the longer get.

@@ -65,6 +65,7 @@
       take_text(&at, &left, out->value, sizeof(out->value)) != 0 || left != 0) {
     return -1;
   }
+  if (out->step == LOG_SWITCHES_GET) return 0; // a filter: each text may be empty
   const int is_named = out->step == QN_LOG_PERMIT_LOGID || out->step == QN_LOG_PERMIT_BIZ;
   return is_named == (out->name[0] != '\0') ? 0 : -1;
 }
@@ -130,12 +131,38 @@
   return at + 1 + len;
 }
 
-static int32_t handle_get(void** rsp_body, uint32_t* rsp_len) {
+// An empty text of a filter stands for any.
+static int same_or_any(const char* wanted, const char* text) {
+  return wanted[0] == '\0' || strcmp(wanted, text) == 0;
+}
+
+// A record shows logid 523 as 0523, so digits are compared with a logid as numbers. Other words are
+// not: qn_str2num() would make each of them logid 0.
+static int same_or_any_name(const log_switch_t* filter, const log_switch_t* it) {
+  const char* wanted = filter->name;
+  const int is_number = wanted[0] != '\0' && wanted[strspn(wanted, "0123456789")] == '\0';
+  if (is_number && it->step == QN_LOG_PERMIT_LOGID) {
+    return qn_str2num(wanted, 10) == qn_str2num(it->name, 10);
+  }
+  return same_or_any(wanted, it->name);
+}
+
+static int is_wanted(const log_switch_t* filter, const log_switch_t* it) {
+  return same_or_any(filter->role, it->role) && same_or_any_name(filter, it) &&
+         same_or_any(filter->value, it->value);
+}
+
+// Behind the step there may be a filter: role, name and value, in the form that a set has them.
+static int32_t handle_get(const qn_msg_req_t* req, void** rsp_body, uint32_t* rsp_len) {
+  log_switch_t filter = {.step = LOG_SWITCHES_GET}; // with its texts empty it lets every switch pass
+  if (req->body_len > 1 && parse(req, &filter) != 0)
+    return refuse(LOG_SWITCHES_MALFORMED, "malformed body", rsp_body, rsp_len);
   uint8_t* body = qn_alloc(LOG_SWITCHES_MAX * sizeof(log_switch_t)); // a text's length for its terminator
   if (body == NULL) return -1;
   uint8_t* at = body;
   for (uint32_t i = 0; i < set.count; i++) {
     const log_switch_t* it = &set.rows[i];
+    if (!is_wanted(&filter, it)) continue;
     *at++ = it->step;
     at = put_text(put_text(put_text(at, it->role), it->name), it->value);
   }
@@ -162,8 +189,8 @@
     result = handle_set(req, rsp_body, rsp_len);
   } else if (req->body_len == 1 && step == LOG_SWITCHES_RESET) {
     result = handle_reset(rsp_body, rsp_len);
-  } else if (req->body_len == 1 && step == LOG_SWITCHES_GET) {
-    result = handle_get(rsp_body, rsp_len);
+  } else if (req->body_len > 0 && step == LOG_SWITCHES_GET) {
+    result = handle_get(req, rsp_body, rsp_len);
   } else {
     result = refuse(LOG_SWITCHES_MALFORMED, "malformed body", rsp_body, rsp_len);
   }
